The speed set-up tests mostly look at what is sent and where the link ends up. The way there is hardly checked. A line speed switched too early, a missing "Connecting ..." text or a wrong wait for the speed request's echo would go unnoticed. No test shows that a unit still connects after some wrong echoes, or that a link that has given up ignores later bytes.

Please cover these cases for the speed request and the high-speed test, so that a regression in the middle of a connection is caught. Existing checks must stay.

The success test walks each unit through the set-up: the identification, the pause, the speed request, its echo, a second pause and the high-speed test. In the middle it checks the bytes sent and that tmrComm runs with `kPause` around the speed request. It reads the state word and the mode text only at the end, once the test reply is in. The set-up is a sequence of steps driven by bytes and ticks, so most mistakes in it would be mistakes of order or timing, and those are what the present checks barely see.

The line speed is the clearest example. For the first row, `kNewerMcu` with `CommSpeed` 1, the test feeds the echo 241, confirms that nothing is sent, ticks and then expects `baud` to be 19200. If the handler switched the line as soon as the echo arrived, `baud` would already be 19200 before the tick, and the present lines would still pass. `SpeedSetUp` documents the order as echo, pause, new line speed, test. I therefore expect `baud` to be 9600 before the second tick. An early switch then fails with 19200 against 9600. For the rows that stay at 9600 the check holds trivially, which does no harm.

The state during the set-up is the next gap. `CommStateWord` has `McuX`, `PpX` and `CimX` for a unit whose set-up is under way, and `texts::kConnecting` is documented as the text shown meanwhile. I give the table one more column with the expected word and compare it twice: right after the identification and again when the high-speed test has gone out. The second comparison matters because a handler that declared the unit connected on sending the test would otherwise look correct once the reply came. The text needs no column, since it is the same for all three units.

I could compute the expected word with `WordOf` from the final state's `Identified` unit instead of writing it into the rows. That saves a column, but then the test would take its expectation from the same state functions that the handler probably uses, and a mistake there could cancel itself out. Literal words in the rows are also easier to read next to the final state.

The waits follow the same thinking. After the speed request tmrComm should run with `kEchoWait`, which is 500, and after the test with `kTestWait`, which is 100. The first value differs from `kPause`, so a set-up that reused the pause for the echo would now fail. `kTestWait` and `kPause` are both 100 today, so that check cannot tell the two constants apart. It still proves that the timer is running when the reply is due, and it becomes sharper if the values ever diverge.

Then there is recovery. The test for giving up feeds `kTries` wrong echoes, ten of them, but nothing shows that a unit which starts to answer rightly before the limit is accepted. A retry that left the receive buffer in a bad state could send the right number of requests and still never recognise a good echo. I add a test with nine wrong bytes, `kTries - 1`, followed by the right answer. One row puts them on the speed request and the other on the high-speed test.

For the speed request row, nine bytes of 0x99 should leave the unit in `McuX` with tmrComm at `kEchoWait`, and ten requests, 80 bytes, should have gone out. The echo 240 and the tick then produce one test request of 8 bytes, and the reply 108, 1, 2, 3, 4, 10 connects the unit as `Mcu` with the timer stopped. In the other row the counts swap: 8 bytes for the speed request and 80 for the test. I do not put wrong echoes on both requests within one connection, because whether they share one budget is not something the interface states clearly, and a test should not settle that by accident.

The last gap is what follows a failure. The test for giving up checks the mode text, the stopped timer and the number of bytes sent, but nothing arrives afterwards. `Err` is documented as dropping bytes until the next reset. Feeding a complete `kNewerMcu` identification is the strongest probe, since in a fresh state it would start a new set-up and the timer with it. I expect the state to stay `Err`, the timer to stay at 0 and nothing to be sent. Every row starts with a reset, so these extra bytes cannot leak into the next one.

All of this stays in the tests and uses the bench as it is. The rows keep their inputs and the existing expectations keep their values. I take the new expectations from the documented constants and states, so a failure should point at a real difference between the handler and its description.

@@ -15,15 +15,15 @@
 const Bytes kRegister100Test = {2, 7, 99, 0, 0, 0, 0, 108};
 
 TEST_F(HandlerTest, SpeedSetUpSendsTheSpeedRequestThenTheTestAtTheNewSpeed) {
-    // Identification, speed asked for, the speed the request carries, the test, the speed and state
-    // after.
-    const std::tuple<Bytes, int, uint8_t, Bytes, int, S> rows[] = {
-        {kNewerMcu, 1, 1, kRegister100Test, 19200, S::Mcu},
-        {kNewerMcu, 2, 0, kRegister100Test, 9600, S::Mcu},
-        {{0x5A, 0xFA, 0x03, 0x57}, 1, 1, {6, 15, 0, 0, 0, 0, 0, 21}, 19200, S::Cim},
-        {{0xAA, 0x0F, 0x02, 0xBB}, 0, 0, kRegister100Test, 9600, S::Pp},
+    // Identification, speed asked for, the speed the request carries, the test, the speed after,
+    // and the state during the set-up and after it.
+    const std::tuple<Bytes, int, uint8_t, Bytes, int, S, S> rows[] = {
+        {kNewerMcu, 1, 1, kRegister100Test, 19200, S::McuX, S::Mcu},
+        {kNewerMcu, 2, 0, kRegister100Test, 9600, S::McuX, S::Mcu},
+        {{0x5A, 0xFA, 0x03, 0x57}, 1, 1, {6, 15, 0, 0, 0, 0, 0, 21}, 19200, S::CimX, S::Cim},
+        {{0xAA, 0x0F, 0x02, 0xBB}, 0, 0, kRegister100Test, 9600, S::PpX, S::Pp},
     };
-    for (const auto& [ident, commSpeed, asked, test, speed, state] : rows) {
+    for (const auto& [ident, commSpeed, asked, test, speed, during, state] : rows) {
         SCOPED_TRACE(::testing::PrintToString(ident));
         handler.Reset();
         baud = 9600;
@@ -31,20 +31,55 @@
         Feed(ident);
         Sent();
         EXPECT_EQ(timer, SpeedSetUp::kPause);
+        EXPECT_EQ(State(), during);
+        EXPECT_EQ(seen.Mode, comm::texts::kConnecting);
         Feed({0x99});  // nothing is due during the pause
         Tick();
         const uint8_t echo = static_cast<uint8_t>(240 + asked);
         EXPECT_EQ(Sent(), (Bytes{240, asked, 0, 0, 0, 0, 0, echo}));
+        EXPECT_EQ(timer, SpeedSetUp::kEchoWait);
         Feed({echo});
         EXPECT_EQ(timer, SpeedSetUp::kPause);
         EXPECT_TRUE(Sent().empty()) << "the test waits for the pause";
+        EXPECT_EQ(baud, 9600) << "so does the new line speed";
         Tick();
         EXPECT_EQ(baud, speed);
         EXPECT_EQ(Sent(), test);
+        EXPECT_EQ(timer, SpeedSetUp::kTestWait);
+        EXPECT_EQ(State(), during);
         Feed({test[7], 1, 2, 3, 4, 10});
         EXPECT_EQ(State(), state);
         EXPECT_EQ(timer, 0);
         EXPECT_EQ(seen.Mode, comm::MeaningOf(state).ModeText);
+    }
+}
+
+// Each wrong echo repeats the request, and a right answer to the last repeat still connects.
+TEST_F(HandlerTest, SpeedSetUpConnectsAfterWrongEchoesShortOfTheLimit) {
+    const Bytes wrong(SpeedSetUp::kTries - 1, 0x99);
+    // The request echoed wrongly, the wrong echoes of the speed request and those of the test.
+    const std::tuple<const char*, Bytes, Bytes> rows[] = {
+        {"speed request", wrong, {}},
+        {"high-speed test", {}, wrong},
+    };
+    for (const auto& [request, speedEchoes, testEchoes] : rows) {
+        SCOPED_TRACE(request);
+        handler.Reset();
+        Feed(kNewerMcu);
+        Sent();
+        Tick();
+        Feed(speedEchoes);
+        EXPECT_EQ(State(), S::McuX);
+        EXPECT_EQ(timer, SpeedSetUp::kEchoWait);
+        EXPECT_EQ(Sent().size(), (speedEchoes.size() + 1) * 8);
+        Feed({240});
+        Tick();
+        Feed(testEchoes);
+        EXPECT_EQ(State(), S::McuX);
+        EXPECT_EQ(Sent().size(), (testEchoes.size() + 1) * 8);
+        Feed({108, 1, 2, 3, 4, 10});
+        EXPECT_EQ(State(), S::Mcu);
+        EXPECT_EQ(timer, 0);
     }
 }
 
@@ -71,6 +106,10 @@
         EXPECT_EQ(seen.Mode, comm::texts::kHighSpeedError);
         EXPECT_EQ(timer, 0);
         EXPECT_EQ(Sent().size(), requests * 8);
+        Feed(kNewerMcu);  // dropped: only a reset lets a unit identify itself again
+        EXPECT_EQ(State(), S::Err);
+        EXPECT_EQ(timer, 0);
+        EXPECT_TRUE(Sent().empty());
     }
     handler.Reset();
     Feed(kNewerMcu);
